The main menu tests trust their own file handling too much. Several dereference a menu file straight after loading it, and write broken files or level data without checking the write, so a bad load or write is undefined behaviour or a puzzling mismatch. Some also claim more than they check: a failure "shown once" is never followed by a second start, deletion does not look at neighbouring saves, and the refused debug controls are judged by one number and one folder. Make these tests fail plainly on bad file access and verify what should stay on disk, with no existing check lost.

The tests in question prepare files on disk, open the menu and load the files again to see what happened. The weak point is how they touch those files. A call such as `game::Menu::SaveImages::Load()->Contains(...)` dereferences the result of `Load()` at once, although `Load()` can come back empty: the test for an unreadable progress file asks `has_value()` for exactly that reason. If the result is empty, the dereference is undefined behaviour, so the test may crash the whole binary or read garbage instead of failing with a message.

The preparation has the same problem. The progress tests load the file, set a field through `progress->` and save it, with nothing in between that would notice an empty result. The broken files and the level data are written through a temporary `std::ofstream` whose state is never looked at. `ReadPlain` drops the reason of a failed read, as its own comment admits, so the reader of a failure sees only an empty string that does not match.

The second half of the problem is claims without checks. The test whose name says that a level's failure is shown once opens the menu a single time. It checks that the saved status is back to `Normal`, and a comment concludes that the next start stays quiet. That conclusion is the behaviour a player notices, so the test should perform the second start and look for `ErrorDialog`.

The deletion test checks that the `[Normal1]` folder is gone. That also holds if the deletion removes the whole `[Tundra]` folder, and losing a neighbouring save is a much worse fault than failing to delete one. The debug control test says that progress, folder and engine stay as they were, yet it reads only `doneMapNormal[0]` and asks whether the menu folder still exists.

For loading I want one helper, `Saved<File>()`, which calls `File::Load()`, records a failure that names the type when the result is empty, and returns the loaded value or a default one. The default keeps the remaining lines of the test well defined, while the recorded failure makes sure that the test cannot pass. An `ASSERT_TRUE` at each place would work too, but it needs a named local every time and would turn one-line checks into three lines. Where a test already asks about its load, I leave that check alone.

`ChangeSaved<File>` builds on `Saved`: it loads the file, hands it to a lambda and saves it. That covers the load, modify and save sequence in the progress and settings tests, so the preparation gets the same protection as the checks. `HasPicture` is a thin wrapper for the question that the slot tests ask most, whether a picture exists for a difficulty, world and slot.

For raw bytes, `WritePlain` closes the stream explicitly before it checks its state, because a write error may surface only when the buffer is flushed. `ReadPlain` keeps using `eng::ReadWholeFile` but now records a failure with the path and the reason when no text arrives. Both of its uses, in the first run test and in the unreadable file test, expect real text, so treating an empty result as a failure costs nothing there.

To verify what should stay, I compare folders instead of picking more fields. `ReadFolder` maps each relative path to its bytes and gives a directory an entry that ends in a slash, so a removed empty directory is noticed as well. `ChangedEntries` returns the names that vanished, changed or appeared. Comparing names rather than two large maps keeps a failure readable, because it prints `[menu]/Progress.json` and not the contents of the menu files.

Take the deletion of Normal slot 1 in Tundra, with `[Normal1]` and `[Hard1]` both holding a `Data.json`. The right behaviour gives exactly `[Normal1]/` and `[Normal1]/Data.json`. If the deletion took all of `[Tundra]`, the present `EXPECT_FALSE(fs::exists(folder))` would still pass, whereas the comparison would list four names and fail. The reverse test, which deletes on Hard, expects `[Hard1]/` and `[Hard1]/Data.json`. I infer the name `[Hard1]` from the rule in the comment, that a folder is named by difficulty and slot number together.

The debug controls are the other clear example. Suppose `OpenAllMaps` finished map 1 but not map 0 on an ordinary device. The present check reads `doneMapNormal[0]`, gets 0 and passes. With the comparison, the changed list contains `[menu]/Progress.json` and the test fails. I also put a pictured Forest save on disk first, so that `DeleteFolder` has level data it could wrongly remove. The three existing checks stay beside the comparison.

A few folder details matter. `ReadFolder` passes a `std::error_code` to the directory iterator, so a missing folder yields an empty state instead of an exception. If the data folder really were deleted, the test would then report every lost entry. In the slot tests I take the first state after the menu has opened, so files that the menu writes while starting are not blamed on the action under test.

The fixture's `Restart` replaces the engine but keeps the folder, which is just what the follow-up starts need. The unreadable file test can check that the moved-aside bytes survive a second start, the settings test that the music stays off, and the endless mode test that the unlock remains in the progress file. In the finished maps test, the comment says that map 0 on Hard is still finished after the restart, so I check that value before adding map 1.

I keep the comparison away from actions whose full effect on the files I cannot state. The dialog for a restored save, for example, sets `dontShowRateUs` in the road map, and the code may touch other files as well, so that test only gets the checked load. A new game must leave pictures for slot 0 and for Hard absent, because the player starts with an empty picture list and chooses one slot on Normal.

What remains to confirm is mostly behaviour that the tests already imply. A second start after the status has returned to `Normal` should be quiet, since the existing comment says so. Copying the log should leave the data folder alone, because it probably only reads `log.txt`. No program code changes, and the existing expectations stay in force, some of them now reading through the helpers.

@@ -5,10 +5,15 @@
  * the test then clicks or calls the menu directly. Changes must be saved before the menu opens,
  * because it takes up its files as it starts. Results are loaded again from disk, looked up as
  * visible objects or read from the fixture's records, which also keep their entries across
- * Restart.
+ * Restart. The helpers at the top read, write and compare files, and they fail the test themselves
+ * when a file cannot be read or written.
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/services/Device.h"
 
@@ -29,12 +34,85 @@
 using game::DataBank::FileStatus;
 namespace fs = std::filesystem;
 
-// The result and reason of the read are dropped, so a failed read shows up only as text that does
-// not match.
+// The bytes of a file that is expected to hold some. An empty result fails the test with the reason
+// of the read, so a failed read is not mistaken for wrong text.
 std::string ReadPlain(const fs::path& p) {
   std::string text, why;
   eng::ReadWholeFile(p, text, eng::ReadLimit::kSettings, &why);
+  if (text.empty()) ADD_FAILURE() << p << " gave no text: " << why;
   return text;
+}
+
+// Replaces a file's bytes. The stream is closed before the check, because an error may show only
+// when the buffer is written out.
+void WritePlain(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p << " was not written";
+}
+
+// A level's save as far as the menu's deletion is concerned: a folder with a file in it.
+void MakeLevelFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  WritePlain(folder / "Data.json", "x");
+}
+
+// A menu file as it is on disk now. One that does not load fails the test, and the default that is
+// returned in its place only keeps the rest of the test well defined.
+template <class File>
+File Saved() {
+  auto file = File::Load();
+  if (!file) {
+    ADD_FAILURE() << "no loadable file for the type " << typeid(File).name();
+    return File();
+  }
+  return std::move(*file);
+}
+
+// Loads a menu file, lets `change` work on it and saves it again.
+template <class File, class Change>
+void ChangeSaved(Change change) {
+  File file = Saved<File>();
+  change(file);
+  file.Save();
+}
+
+bool HasPicture(DifficultyLevel difficulty, World world, int slot) {
+  return Saved<game::Menu::SaveImages>().Contains(difficulty, world, slot);
+}
+
+// Everything below a folder: the bytes of each file by its relative path, and an empty entry whose
+// name ends in a slash for each directory.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  // A missing folder gives an empty state, so that a comparison lists all that was lost.
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    state[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// The names of the entries that went or changed, in order, and after them those that are new.
+std::vector<std::string> ChangedEntries(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) changed.push_back(entry.first);
+  return changed;
 }
 
 // --- preload ---------------------------------------------------------------------------
@@ -139,11 +217,8 @@
 
 TEST_F(MenuTest, AnUnreadableMenuFileIsMovedAsideAndMadeAgainWithoutTheErrorDialog) {
   ReturningPlayer();
-  {
-    // Replaces the good file with bytes that do not parse, so the file exists but cannot be
-    // loaded.
-    std::ofstream(Menu() + "/Progress.json", std::ios::binary | std::ios::trunc) << "not a save";
-  }
+  // Replaces the good file with bytes that do not parse, so the file exists but cannot be loaded.
+  WritePlain(Menu() + "/Progress.json", "not a save");
   OpenMenu();
   // The old bytes survive under the new name. After the move the file is handled as a missing one,
   // which is why the same "not exist" line is logged.
@@ -152,14 +227,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Progress.json does not read; moved aside as"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Error Menu files not exist Progress"));
   EXPECT_FALSE(Shown("ErrorDialog"));
+  // The file made in its place is a good one, so a second start has nothing to move and leaves the
+  // old bytes where they are.
+  Restart();
+  OpenMenu();
+  EXPECT_EQ(ReadPlain(Menu() + "/Progress.json.corrupt"), "not a save");
+  EXPECT_TRUE(game::Menu::Progress::Load().has_value());
 }
 
 TEST_F(MenuTest, ADamagedVersionFileCountsAsTheCurrentVersion) {
   ReturningPlayer();
-  {
-    // The text breaks off before the number, as in a file that was only half written.
-    std::ofstream(Menu() + "/Version.json", std::ios::binary | std::ios::trunc) << "{\"version\": ";
-  }
+  // The text breaks off before the number, as in a file that was only half written.
+  WritePlain(Menu() + "/Version.json", "{\"version\": ");
   game::ManagerMeny* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   // With no readable number the menu takes its target version as the current one, so the file does
@@ -225,19 +304,24 @@
   PointWorldInfoAt(DifficultyLevel::Normal, World::Tundra, 1);
   // A save's folder is named by world, then by difficulty and slot number together: Tundra,
   // Normal, slot 1.
-  const fs::path folder = root / "[Tundra]" / "[Normal1]";
-  fs::create_directories(folder);
-  std::ofstream(folder / "Data.json") << "x";
+  const fs::path world = root / "[Tundra]";
+  MakeLevelFolder(world / "[Normal1]");
+  // The neighbour that must survive, with the same world and slot on the other difficulty.
+  MakeLevelFolder(world / "[Hard1]");
   game::ManagerMeny* menu = OpenMenu();
   EXPECT_TRUE(Shown("ContinueButton"));
+  const FolderState before = ReadFolder(world);
   // Map and slot have to be chosen before the deletion, which takes no arguments. Here 6 picks
   // Tundra, and the difficulty is still Normal.
   menu->SetLoadSaveMap(6);
   menu->SetDeletNumber(1);
   menu->Deletsave();
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_FALSE(game::Menu::SaveImages::Load()->Contains(DifficultyLevel::Normal, World::Tundra, 1));
-  EXPECT_TRUE(game::Menu::SaveImages::Load()->Contains(DifficultyLevel::Hard, World::Tundra, 1));
+  EXPECT_FALSE(fs::exists(world / "[Normal1]"));
+  // The slot's folder and its file are all that goes from the world's folder.
+  EXPECT_EQ(ChangedEntries(before, ReadFolder(world)),
+            (std::vector<std::string>{"[Normal1]/", "[Normal1]/Data.json"}));
+  EXPECT_FALSE(HasPicture(DifficultyLevel::Normal, World::Tundra, 1));
+  EXPECT_TRUE(HasPicture(DifficultyLevel::Hard, World::Tundra, 1));
   // WorldInfo pointed at the deleted save, so there is nothing left to continue.
   EXPECT_FALSE(Shown("ContinueButton"));
   EXPECT_FALSE(Shown("DeleteMode"));  // the last filled slot of Tundra Normal
@@ -248,7 +332,11 @@
   AddImage(DifficultyLevel::Normal, World::Tundra, 1);
   AddImage(DifficultyLevel::Hard, World::Tundra, 1);
   PointWorldInfoAt(DifficultyLevel::Normal, World::Tundra, 1);
+  const fs::path world = root / "[Tundra]";
+  MakeLevelFolder(world / "[Normal1]");
+  MakeLevelFolder(world / "[Hard1]");
   game::ManagerMeny* menu = OpenMenu();
+  const FolderState before = ReadFolder(world);
   menu->SetLoadSaveMap(6);
   // No map is finished on Normal here, so the flag that opens Hard is set by hand before
   // switching.
@@ -256,6 +344,12 @@
   menu->SetDifficultyLevelHard();
   menu->SetDeletNumber(1);
   menu->Deletsave();
+  // The deletion goes by the chosen difficulty: folder and picture of Hard are gone, and those of
+  // Normal are still there to be continued.
+  EXPECT_EQ(ChangedEntries(before, ReadFolder(world)),
+            (std::vector<std::string>{"[Hard1]/", "[Hard1]/Data.json"}));
+  EXPECT_FALSE(HasPicture(DifficultyLevel::Hard, World::Tundra, 1));
+  EXPECT_TRUE(HasPicture(DifficultyLevel::Normal, World::Tundra, 1));
   // World and slot match the deleted save, but WorldInfo names Normal and the deletion was on
   // Hard. Continue must compare the difficulty as well.
   EXPECT_TRUE(Shown("ContinueButton"));
@@ -277,7 +371,10 @@
   // the current deck.
   EXPECT_EQ(info->deck.name, "First deck");
   // The slot gets its picture entry at once, before the level has been played.
-  EXPECT_TRUE(game::Menu::SaveImages::Load()->Contains(DifficultyLevel::Normal, World::Forest, 1));
+  EXPECT_TRUE(HasPicture(DifficultyLevel::Normal, World::Forest, 1));
+  // Neither the slot beside it nor the same slot on Hard is filled along with it.
+  EXPECT_FALSE(HasPicture(DifficultyLevel::Normal, World::Forest, 0));
+  EXPECT_FALSE(HasPicture(DifficultyLevel::Hard, World::Forest, 1));
   Frames(1);
   EXPECT_EQ(Scene(), "Loading");
 }
@@ -325,7 +422,7 @@
   EXPECT_FALSE(Shown("CloseButton"));
   EXPECT_TRUE(Shown("KeepPlayingButton"));
   EXPECT_EQ(calls.analytics.back(), "RestoredSave");
-  EXPECT_TRUE(game::Menu::RoadMap::Load()->dontShowRateUs);
+  EXPECT_TRUE(Saved<game::Menu::RoadMap>().dontShowRateUs);
   EXPECT_EQ(panel->platformText->text(), "Linux");
   EXPECT_EQ(game::ErrorPanel::GetLocalization(game::DataBank::ErrorEnum::SaveIsDamaged), "Error panel/Save damaged");
   EXPECT_EQ(game::ErrorPanel::GetLocalization(game::DataBank::ErrorEnum::AnyLoad), "Error panel/Any");
@@ -346,29 +443,33 @@
 
 TEST_F(MenuTest, ALevelsRecordedFailureIsShownOnceAtTheNextMenuStart) {
   ReturningPlayer();
-  auto progress = game::Menu::Progress::Load();
   // Written as a level would leave it: the failure is kept in the progress file until the menu
   // next opens.
-  progress->fileStatus = FileStatus::CriticalError;
-  progress->errorSaveLoad = game::DataBank::ErrorEnum::SaveINotWrited;
-  progress->Save();
+  ChangeSaved<game::Menu::Progress>([](game::Menu::Progress& progress) {
+    progress.fileStatus = FileStatus::CriticalError;
+    progress.errorSaveLoad = game::DataBank::ErrorEnum::SaveINotWrited;
+  });
   OpenMenu();
   EXPECT_TRUE(Shown("ErrorDialog"));
   // Showing the dialog puts the saved status back to Normal, so the next start does not show it
   // again.
-  EXPECT_EQ(game::Menu::Progress::Load()->fileStatus, FileStatus::Normal);
+  EXPECT_EQ(Saved<game::Menu::Progress>().fileStatus, FileStatus::Normal);
+  Restart();
+  OpenMenu();
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_FALSE(Shown("ErrorDialog"));
 }
 
 // --- settings --------------------------------------------------------------------------
 
 TEST_F(MenuTest, BadGraphicsLevelOrLanguageInTheSettingsFileKeepsTheDefault) {
   ReturningPlayer();
-  auto s = game::Menu::Settings::Load();
   // Both values are out of range, and each is refused on its own with a line naming the field and
   // the number. The panel then holds 2 and 0 instead.
-  s->graphicsSettings = 7;
-  s->languageIndex = 99;
-  s->Save();
+  ChangeSaved<game::Menu::Settings>([](game::Menu::Settings& s) {
+    s.graphicsSettings = 7;
+    s.languageIndex = 99;
+  });
   OpenMenu();
   game::SettingPanel* panel = engine->FindObjectOfType<game::SettingPanel>();
   ASSERT_NE(panel, nullptr);
@@ -388,9 +489,14 @@
   Find("MusicToggle")->GetComponent<eng::ui::Toggle>()->setIsOn(false);
   Click("CloseSettings");
   EXPECT_FALSE(Shown("SettingsView"));
-  EXPECT_FALSE(game::Menu::Settings::Load()->audioSourceMusic);
+  EXPECT_FALSE(Saved<game::Menu::Settings>().audioSourceMusic);
   // A toggle left alone keeps its value, so saving one does not disturb the others.
-  EXPECT_TRUE(game::Menu::Settings::Load()->audioSourceUI);
+  EXPECT_TRUE(Saved<game::Menu::Settings>().audioSourceUI);
+  // The next start takes the file up as it is and does not put the defaults back.
+  Restart();
+  OpenMenu();
+  EXPECT_FALSE(Saved<game::Menu::Settings>().audioSourceMusic);
+  EXPECT_TRUE(Saved<game::Menu::Settings>().audioSourceUI);
 }
 
 // --- exit -----------------------------------------------------------------------------
@@ -414,9 +520,9 @@
 
 TEST_F(MenuTest, FinishedMapsOpenTheStripAndOnlyNormalOpensHard) {
   ReturningPlayer();
-  auto progress = game::Menu::Progress::Load();
-  progress->doneMapHard[0] = 1;  // the forest, on Hard only
-  progress->Save();
+  ChangeSaved<game::Menu::Progress>([](game::Menu::Progress& progress) {
+    progress.doneMapHard[0] = 1;  // the forest, on Hard only
+  });
   game::ManagerMeny* menu = OpenMenu();
   // Finishing map 0 opens the strip up to map 1, even on Hard, but Hard itself stays closed
   // because it asks for a map finished on Normal.
@@ -426,9 +532,10 @@
   Restart();
   // Restart kept the files, so map 0 on Hard is still finished when map 1 on Normal is added. The
   // strip now reaches 2 and Hard opens.
-  progress = game::Menu::Progress::Load();
-  progress->doneMapNormal[1] = 1;
-  progress->Save();
+  ChangeSaved<game::Menu::Progress>([](game::Menu::Progress& progress) {
+    EXPECT_EQ(progress.doneMapHard[0], 1);
+    progress.doneMapNormal[1] = 1;
+  });
   menu = OpenMenu();
   EXPECT_EQ(menu->openMap, 2);
   EXPECT_TRUE(menu->hardDifficltyIsOpen);
@@ -436,17 +543,18 @@
 
 TEST_F(MenuTest, ThreeFinishedMapsUnlockTheEndlessModeOnce) {
   ReturningPlayer();
-  auto progress = game::Menu::Progress::Load();
   // Maps 0 to 2 on Normal are enough for the unlock, which is saved in the progress file together
   // with a mark in the road map.
-  for (std::size_t i = 0; i < 3; ++i) progress->doneMapNormal[i] = 1;
-  progress->Save();
-  OpenMenu();
-  EXPECT_TRUE(game::Menu::Progress::Load()->endlessModeUnlocked);
-  EXPECT_TRUE(game::Menu::RoadMap::Load()->endlessButonAttentionMark);
+  ChangeSaved<game::Menu::Progress>([](game::Menu::Progress& progress) {
+    for (std::size_t i = 0; i < 3; ++i) progress.doneMapNormal[i] = 1;
+  });
+  OpenMenu();
+  EXPECT_TRUE(Saved<game::Menu::Progress>().endlessModeUnlocked);
+  EXPECT_TRUE(Saved<game::Menu::RoadMap>().endlessButonAttentionMark);
   EXPECT_EQ(std::count(calls.analytics.begin(), calls.analytics.end(), "Animation Showed"), 1);
   Restart();
   OpenMenu();
+  EXPECT_TRUE(Saved<game::Menu::Progress>().endlessModeUnlocked);
   // The records outlive Restart, so a count still at one means the second start did not play the
   // animation again.
   EXPECT_EQ(std::count(calls.analytics.begin(), calls.analytics.end(), "Animation Showed"), 1);
@@ -463,24 +571,33 @@
   EXPECT_EQ(eng::Device::clipboard(), "");  // with nothing to copy, nothing is copied
   // Lets the second button go, so the next round starts with neither held.
   menu->ClickMirelUp();
-  std::ofstream(root / "log.txt") << "the log";
+  WritePlain(root / "log.txt", "the log");
+  const FolderState before = ReadFolder(root);
   menu->ClickTarvoDuwn();
   EXPECT_EQ(eng::Device::clipboard(), "");  // one button alone
   // Now both are down and log.txt exists, and the press that completes the pair does the copying.
   menu->ClickMirelDuwn();
   EXPECT_EQ(eng::Device::clipboard(), "the log");
+  // Copying only reads: the log and all other files stay as they were.
+  EXPECT_EQ(ChangedEntries(before, ReadFolder(root)), std::vector<std::string>{});
   eng::Device::Reset();
 }
 
 TEST_F(MenuTest, DebugControlsDoNothingOnAnOrdinaryDevice) {
   ReturningPlayer();
+  // A level's save, so that there is more to lose than the menu's own files.
+  AddImage(DifficultyLevel::Normal, World::Forest, 0);
+  MakeLevelFolder(root / "[Forest]" / "[Normal0]");
   game::ManagerMeny* menu = OpenMenu();
   // The methods are called directly, so the refusal must lie in them and not in hidden buttons.
-  // Progress, folder and engine all stay as they were.
+  // Progress, folder and engine all stay as they were, and so does every file below the root.
+  const FolderState before = ReadFolder(root);
   menu->OpenAllMaps();
-  EXPECT_EQ(game::Menu::Progress::Load()->doneMapNormal[0], 0);
+  EXPECT_EQ(Saved<game::Menu::Progress>().doneMapNormal[0], 0);
+  EXPECT_EQ(ChangedEntries(before, ReadFolder(root)), std::vector<std::string>{});
   menu->DeleteFolder();
   EXPECT_TRUE(fs::exists(Menu()));
+  EXPECT_EQ(ChangedEntries(before, ReadFolder(root)), std::vector<std::string>{});
   EXPECT_FALSE(engine->quitRequested());
 }
 
